An error box runs a message loop of its own, so timers and repaints go on behind it. If one of them fails while the box is open, another box opens on top, and a handler that keeps failing buries the operator under copies of one message. Please show one error box at a time. An error whose message is already on screen or already waiting should not be shown again. Different errors should wait and appear together in the next box once the current one is closed, at most ten messages, followed by a count of the further errors.

Today the error path ends in one unconditional call: `MessageBox(activeWindow(), text, applicationName(), MB_OK | MB_ICONERROR)`. Nothing checks whether such a box is already open. `MessageBox` waits for the operator, and it does so in a nested message loop, so timers, repaints and posted messages are still delivered meanwhile. When one of those handlers throws, the same code runs again, one level deeper, and opens a second box.

A timer that fires every second and fails with "Port closed" shows how bad this gets. If the operator is away for a minute, the first failure opens a box and each of the next sixty opens one more, so about sixty-one identical boxes wait to be dismissed. Each one also holds a nested loop and a suspended handler on the stack. A paint handler that throws is probably worse, because moving or closing a box can cause the very repaint that fails again.

The remedy belongs where the box is opened, not in the handlers. Errors arrive there from more than one direction: the wired event handlers call `TApplication::ShowException` themselves, and exceptions from other handlers go through the application's own event delivery. A rule at the common end covers them all. That function is static, so the state cannot sit in an application object without changing the class; variables in the anonymous namespace, next to `g_stopPipe`, fit the existing style. Dialogs belong to the GUI thread, so no lock is needed.

The simplest rule would be to ignore any error that comes while a box is open, but that loses information: a different failure behind the first box may be the one that matters. So I keep the messages of the open box in `g_openErrors` and the new ones in `g_waitingErrors`. A message found in either list is dropped, since the operator is reading it or will read it next. A non-empty `g_openErrors` also serves as the sign that a box is open, even for an exception whose message is an empty string, because the list still has one element.

Showing the waiting errors one box at a time would bring back much of the annoyance, so they are joined into a single following box with a blank line between messages. The waiting list also needs a bound, because a message may contain a changing value such as a row number, and then no two are equal. I stop at ten messages and only count the rest. That count is of failures, not of distinct messages, because an overflowing text is not stored and cannot be compared later.

Suppose a box with "Disk full" is open and failures "Row 1" to "Row 13" arrive behind it. Under the present lines that is thirteen more boxes on top of the first. Under the new lines nothing appears until "Disk full" is closed; then one box lists "Row 1" to "Row 10" and ends with "Further errors: 3". In the timer case, the sixty repeats of "Port closed" are all dropped and one box remains. If the timer fails again after that box is closed, a new box opens, which is right because the fault persists.

Errors can also arrive while the second box is open, so the waiting list is checked in a loop until it is empty. `TakeWaitingErrors` moves the waiting messages into `g_openErrors` before the box opens, so duplicates are always judged against what is on screen. The further count is appended to the joined text after `arg` has been applied to its own literal, so a percent sign in an exception message is left alone.

The parent window needs some care. `activeWindow()` is read once, before the first box, because right after a box closes the window system may not have activated another window yet. Later boxes reuse that owner through a `QPointer`, since the window could be destroyed while a box is open; the box then simply has no parent. Cleanup sits in a destructor, because a dialog responder in a test may throw, and a stale `g_openErrors` would silence every later error box.

One consequence has to be accepted: an error raised while a box is open returns to its handler at once instead of after the operator confirms. For a failed handler that is better than staying suspended. If such a handler opens another dialog over the error box, an error from that dialog also waits for the first box to close. A stop signal needs nothing extra, because once dialogs are being ended, `MessageBox` answers immediately without showing, so the loop drains by itself.

A single error still gives the same text, caption and flags as now, so a start-up failure such as the missing data folder is reported as before. A test can install a responder that raises errors from inside its own answer. It should pin down that a repeated message asks for no second box, that two different ones come together in the next request, that thirteen produce ten messages and a count of 3, and that after a responder throws, the next error is shown normally.

@@ -1,12 +1,16 @@
 #include "platform/gui/application.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QWidget>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/gui/dialogs.h"
 
@@ -18,6 +22,16 @@
 // loop runs then (a dialog's included) and stops the program there.
 int g_stopPipe[2] = {-1, -1};
 
+// One error box at a time. A handler that keeps failing (a timer's, a paint event's) runs in the
+// message loop of the open box too, and a box for each failure would pile up on the first. What
+// fails meanwhile waits here, each message once, and the next box shows it all. GUI thread only.
+QStringList g_openErrors;    // the messages of the open box; empty when none is open
+QStringList g_waitingErrors; // the messages of the next one
+int g_unlistedErrors = 0;    // the failures that came when the next one was full
+
+// The most messages that wait: texts that differ each time (a row number in them) would never end.
+constexpr int kMaxWaitingErrors = 10;
+
 void OnStopSignal(int)
 {
     const int saved = errno;
@@ -26,6 +40,35 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
     errno = saved;
 }
+
+void KeepError(const QString& text)
+{
+    if (g_openErrors.contains(text) || g_waitingErrors.contains(text)) return;
+    if (g_waitingErrors.size() < kMaxWaitingErrors)
+        g_waitingErrors.append(text);
+    else
+        ++g_unlistedErrors;
+}
+
+// The text of the next box; its messages count as open from here on.
+QString TakeWaitingErrors()
+{
+    g_openErrors = std::exchange(g_waitingErrors, QStringList());
+    QString text = g_openErrors.join(QStringLiteral("\n\n"));
+    const int unlisted = std::exchange(g_unlistedErrors, 0);
+    if (unlisted > 0) text += QStringLiteral("\n\nFurther errors: %1").arg(unlisted);
+    return text;
+}
+
+// Forgets the errors once the last box is closed, also when a dialog responder throws.
+struct TErrorBoxScope {
+    ~TErrorBoxScope()
+    {
+        g_openErrors.clear();
+        g_waitingErrors.clear();
+        g_unlistedErrors = 0;
+    }
+};
 
 } // namespace
 
@@ -57,7 +100,17 @@
         text = QString::fromUtf8(ex.what());
     } catch (...) {
     }
-    MessageBox(activeWindow(), text, applicationName(), MB_OK | MB_ICONERROR);
+    if (!g_openErrors.isEmpty()) {
+        KeepError(text);
+        return;
+    }
+    TErrorBoxScope scope;
+    // The owner of the later boxes too: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> owner = activeWindow();
+    g_openErrors.append(text);
+    MessageBox(owner, text, applicationName(), MB_OK | MB_ICONERROR);
+    while (!g_waitingErrors.isEmpty())
+        MessageBox(owner, TakeWaitingErrors(), applicationName(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::CatchStopSignals()
